The FM transmitter system test reads its capture back through btmon and tracecat, but the first fatal failure in any of those checks ends the whole test. A missing btmon therefore hides what tracecat prints. The btmon checks are also too easy to satisfy: a command length matches a longer number that starts the same way, expected bytes may come from a later record, and two interrupts in a row can share one line. Nothing verifies that a completion carries the register of the command it answers. Please make these checks strict, and let each group report its result independently.

The test body does two jobs. It drives the shell through a session, and then it reads the capture back in several ways: the raw records against the model's log, btmon's text for the commands, btmon's text for the completions and interrupts, and tracecat's register names. All of this sits in one `TEST`, and most of the read-back checks use `ASSERT_` macros. An `ASSERT_` macro returns from the function it stands in, which here is the entire test.

The clearest consequence concerns btmon itself. The test asserts that the output contains `Vendor (0x3f|0x0082)` and prints "btmon (bluez) is needed" otherwise. On a machine without that program the test stops at this point, so the tracecat part never runs, although tracecat is built in this tree and needs nothing from bluez. A single command that btmon renders unexpectedly has the same effect. Whoever reads the failure learns about one reader and nothing about the other.

The second weakness is how a command's header line is found. The search text is `"Vendor (0x3f|0x0082) plen "` followed by the decimal size, passed to a plain `find`. That is a prefix match on a number. For a command with 3 parameter bytes the text ends in `plen 3`, and a line that reads `plen 30` satisfies it. The present lines accept that position and go on to look for the bytes from there. With the new search the digit `0` after the match rules it out, and the search moves on to a line where the number really is 3, or fails if there is none.

The third weakness is the byte search that follows. It starts at the header and runs to the end of the whole output. If the record that was found does not hold the expected bytes but a later one does, the check passes and `pos` jumps ahead. A session that accesses the same registers repeatedly probably offers such later matches. The right question is whether the bytes stand in this record, so the match has to fall before the record ends.

btmon starts each record in the first column and indents the lines that belong to it, so the end of a record is the first newline whose next character is not a blank, or the end of the output. That rule is small and does not depend on what the next record is. Requiring the byte position to be less than that end also covers the not-found case, because `std::string::npos` is the largest `size_t` and can never be below it.

The fourth weakness is in the pass over completions and interrupts. After each match it sets `pos = at`. For a completion with bytes, `at` has already moved on to those bytes, so the next search begins past the heading. An interrupt leaves `bytes` empty, so `at` is still the start of its heading, and the next search can find that same heading again.

Suppose two interrupt records follow each other in the capture and btmon prints only one `Vendor (0xff) plen 1`, at offset 500. Under the present lines the first interrupt matches at 500 and `pos` becomes 500. The second search starts at 500 and matches 500 again, so a missing line goes unnoticed. With `pos = at + 1` the second search starts at 501, finds nothing, and the assertion fails with "after offset 501". Moving on by one character is enough, since the search text cannot start again inside itself.

The last gap is between commands and completions. The present code takes the bytes after the status from each completion and looks for them in btmon's text. That proves btmon shows what the capture holds, but not that the capture holds the right answer. The number of completions is compared with the number of commands, yet a completion for the wrong register would pass. The model's interface describes its shortest completion as only the status and the register, so the register is the byte right after the status, at index 7 of the H4 packet.

I therefore want a pass over the capture that counts commands and completions as they appear. Each completion must come after a command that is still unanswered, must be long enough to hold a register, and must carry the register of the access with the same index in the model's log. The index is safe, because the test has already asserted that the log and the command list have equal sizes, and both passes recognise a command by the same predicate. I do not check the status byte, as the visible contract says nothing about its value for every access.

For the independence of the checks I consider two other shapes. Turning every `ASSERT_` into `EXPECT_` would let the test continue, but then a failed search would feed `npos` into the next one and produce a cascade of useless messages. Splitting the read-back into several tests would need the session either repeated for each test or shared through static state, and the session is the expensive part. Void functions called from the one test fit best: a fatal failure ends that function only, and the caller goes on to the next group.

The functions can be declared ahead of the test and defined after it, so the session still comes first when reading the file and the existing loops stay where they are. They take the btmon or tracecat text, the records, the commands and the log as parameters, which also makes plain what each group depends on. The test keeps its name, so any filter that selects it still works. The capture lives under the tree's root, and the tree is a local of the test, so both programs have to run before the test returns, and they do.

When btmon is absent, the command group still fails with the message about bluez. The completion group then fails too on its first search, which is a second failure for one cause, but an honest one. The capture pass and the tracecat group report whatever they find. I leave the tracecat matching itself alone, including the count of `FMTX Access : ` lines, because I have no firm ground for a stricter rule about what follows a register name on its line.

Some details come along with this. The file already uses `std::max` and `std::min` and does not include `<algorithm>` itself, and the digit test needs `<cctype>`, so I include both, with `<cstdint>` and `<utility>` for types the file names directly. The digit test gets its character as a `uint8_t`, since a negative `char` is not a valid argument to `std::isdigit`. The conditions that recognise a command and a completion are now needed in two places each, so they become predicates with the same comparisons. No existing expectation is removed, and the strings, the 255-byte maximum and the lower limit of 10 interrupts stay as they are.

@@ -1,11 +1,17 @@
 // The FM transmitter end to end: the stack shell drives BTA_Fmtx* over the real BTU task,
 // device manager and hardware-module manager on a pty; the chip is the transmitter model
 // behind the fake controller. btmon and tracecat read the capture back: the same register
-// accesses as the model's log, in order, each named, none over 255 parameter bytes.
+// accesses as the model's log, in order, each named, none over 255 parameter bytes. Each is
+// answered by a completion for its register. The groups of checks on the capture and on each
+// reader end on their own, so that a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_controller.h"
@@ -26,6 +32,54 @@
   run_command(cmd, &out);
   return out;
 }
+
+using Records = std::vector<kit::SnoopRecord>;
+using Commands = std::vector<std::vector<uint8_t>>;  // the parameters of each 0xFC82 command
+using Accesses = std::vector<fakectl::FmtxChip::Access>;
+
+bool is_command(const std::vector<uint8_t> &h) {
+  return h.size() >= 4 && h[0] == 0x01 && h[1] == 0x82 && h[2] == 0xFC;
+}
+
+// A Command Complete for 0xFC82, at least up to its status.
+bool is_completion(const std::vector<uint8_t> &h) {
+  return h.size() >= 7 && h[0] == 0x04 && h[1] == 0x0E && h[4] == 0x82 && h[5] == 0xFC;
+}
+
+// The first place of text at or after pos that no digit follows ("plen 3" is not "plen 30").
+size_t find_whole(const std::string &out, const std::string &text, size_t pos) {
+  size_t at = out.find(text, pos);
+  while (at != std::string::npos && at + text.size() < out.size() &&
+         std::isdigit(uint8_t(out[at + text.size()])))
+    at = out.find(text, at + 1);
+  return at;
+}
+
+// Where the btmon record around at ends: before the next line that is not indented.
+size_t record_end(const std::string &mon, size_t at) {
+  size_t nl = mon.find('\n', at);
+  while (nl != std::string::npos && nl + 1 < mon.size() && mon[nl + 1] == ' ') nl = mon.find('\n', nl + 1);
+  return nl == std::string::npos ? mon.size() : nl;
+}
+
+// The capture: each completion comes after its command and carries that command's register.
+void completions_match_commands(const Records &recs, const Accesses &log) {
+  size_t sent = 0, answered = 0;
+  for (const auto &r : recs) {
+    if (is_command(r.h4)) ++sent;
+    if (!is_completion(r.h4)) continue;
+    ASSERT_LT(answered, sent) << "a completion ahead of its command";
+    ASSERT_GE(r.h4.size(), 8u) << "no register in completion " << answered;
+    EXPECT_EQ(r.h4[7], log[answered].reg) << "completion " << answered;
+    ++answered;
+  }
+  EXPECT_EQ(answered, sent);
+}
+
+// What the readers print; defined below the test.
+void btmon_shows_commands(const std::string &mon, const Commands &cmds);
+void btmon_shows_events(const std::string &mon, const Records &recs, const Commands &cmds);
+void tracecat_names_registers(const std::string &tc, const Accesses &log);
 
 }  // namespace
 
@@ -80,9 +134,9 @@
   std::string err;
   auto recs = kit::read_btsnoop_file(cap, &err);
   ASSERT_TRUE(recs) << err;
-  std::vector<std::vector<uint8_t>> cmds;
+  Commands cmds;
   for (const auto &r : *recs)
-    if (r.h4.size() >= 4 && r.h4[0] == 0x01 && r.h4[1] == 0x82 && r.h4[2] == 0xFC)
+    if (is_command(r.h4))
       cmds.emplace_back(r.h4.begin() + 4, r.h4.end());
   auto log = chip.accesses();
   ASSERT_EQ(cmds.size(), log.size());
@@ -95,28 +149,41 @@
   }
   EXPECT_EQ(longest, 255u) << "the 253-byte piece of the raw data";
 
-  // btmon: each command with its length and its first bytes, in capture order.
-  std::string mon = run("btmon -r " + cap + " 2>&1");
+  // A fatal failure in one of these ends only that one.
+  completions_match_commands(*recs, log);
+  const std::string mon = run("btmon -r " + cap + " 2>&1");
+  btmon_shows_commands(mon, cmds);
+  btmon_shows_events(mon, *recs, cmds);
+  tracecat_names_registers(
+      run("env -u PLATFORM_LOG " + build_path("tools/tracecat/tracecat") + " " + cap + " 2>&1"), log);
+}
+
+namespace {
+
+// btmon: each command with its length and its first bytes, in capture order.
+void btmon_shows_commands(const std::string &mon, const Commands &cmds) {
   ASSERT_NE(mon.find("Vendor (0x3f|0x0082)"), std::string::npos) << "btmon (bluez) is needed";
   size_t pos = 0;
   for (const auto &c : cmds) {
-    size_t at = mon.find("Vendor (0x3f|0x0082) plen " + std::to_string(c.size()), pos);
+    size_t at = find_whole(mon, "Vendor (0x3f|0x0082) plen " + std::to_string(c.size()), pos);
     ASSERT_NE(at, std::string::npos) << kit::hex(c);
     std::vector<uint8_t> head(c.begin(), c.begin() + long(std::min<size_t>(c.size(), 16)));
     size_t b = mon.find(kit::hex(head, " ", false), at);
-    ASSERT_NE(b, std::string::npos) << kit::hex(head);
+    ASSERT_LT(b, record_end(mon, at)) << "not in its own record: " << kit::hex(head);
     pos = b;
   }
-
-  // btmon: each completion (its bytes after the status, the first line of a long read) and
-  // each interrupt event, record by record.
-  pos = 0;
+}
+
+// btmon: each completion (its bytes after the status, the first line of a long read) and
+// each interrupt event, record by record.
+void btmon_shows_events(const std::string &mon, const Records &recs, const Commands &cmds) {
+  size_t pos = 0;
   size_t cmpls = 0, intrs = 0;
-  for (const auto &r : *recs) {
+  for (const auto &r : recs) {
     const auto &h = r.h4;
     std::string head;
     std::vector<uint8_t> bytes;
-    if (h.size() >= 7 && h[0] == 0x04 && h[1] == 0x0E && h[4] == 0x82 && h[5] == 0xFC) {
+    if (is_completion(h)) {
       head = "Vendor (0x3f|0x0082) ncmd";
       bytes.assign(h.begin() + 7, h.begin() + long(std::min<size_t>(h.size(), 7 + 16)));
       ++cmpls;
@@ -126,22 +193,24 @@
     } else {
       continue;
     }
-    size_t at = mon.find(head, pos);
+    size_t at = find_whole(mon, head, pos);
     ASSERT_NE(at, std::string::npos) << head << " after offset " << pos;
     if (!bytes.empty()) {
+      const size_t end = record_end(mon, at);
       at = mon.find(kit::hex(bytes, " ", false), at);
-      ASSERT_NE(at, std::string::npos) << head << ": " << kit::hex(bytes, " ", false);
+      ASSERT_LT(at, end) << head << ": " << kit::hex(bytes, " ", false);
     }
-    pos = at;
+    pos = at + 1;  // past this heading: the next event needs one of its own
   }
   EXPECT_EQ(cmpls, cmds.size());
   // Tunes, scans and RDS commits give ten; the interference measurement may add one more,
   // depending on when the model's measurement falls.
   EXPECT_GE(intrs, 10u) << "tunes, scans, RDS commits";
-
-  // tracecat: every command and its completion name the register.
-  std::string tc = run("env -u PLATFORM_LOG " + build_path("tools/tracecat/tracecat") + " " + cap + " 2>&1");
-  pos = 0;
+}
+
+// tracecat: every command and its completion name the register.
+void tracecat_names_registers(const std::string &tc, const Accesses &log) {
+  size_t pos = 0;
   for (const auto &a : log) {
     const char *name = fmtx_reg_name(a.reg);
     char want[96];
@@ -156,3 +225,5 @@
   for (size_t p = 0; (p = tc.find("FMTX Access : ", p)) != std::string::npos; ++p) ++named;
   EXPECT_EQ(named, 2 * log.size()) << "every command and its completion";
 }
+
+}  // namespace
